The clipboard flyout tests check little about how the list behaves once clips start to leave it. After a clip is forgotten, they compare counts, so removing the wrong row would pass. Please cover the list through its changes:
- forgetting down to six clips and down to none
- a copy that arrives when the history is full
- the check mark while other clips come and go
- the ages the rows show as time passes

Where a whole list matters, its contents and order should be checked, because a wrong row is what a user would notice first.

The hover test ends by forgetting one of two clips and then checks that the watcher holds one clip and the flyout holds one row. Both checks are about size. If the flyout dropped the row of the clip that stays and kept the row of the one that was forgotten, the two sizes would still be 1 and the test would pass. That is the weakness I want to remove, and it matters more the longer the list is.

The harness in these tests names its clips by number, so a harness with two clips lists "clip 1" above "clip 0". The hover test forgets the row at the top, so the right remainder is "clip 0". At present that text is not compared after the click. With the new check the whole list must read "clip 0", and a flyout that kept "clip 1" fails with the same two sizes.

To make such comparisons cheap, I let the harness describe the rows from the top down as one line of text. I considered comparing vectors of QString, but a braced list with several elements contains commas that the preprocessor splits inside EXPECT_EQ, so each check would need extra parentheses or a named local. A joined string avoids that and reads well in the test. The texts used here contain no commas of their own, so the separator is not ambiguous.

The same approach gives two more readings: the ages of the rows, and the texts of the rows that carry the check mark. The second one replaces a series of isCopied() calls when the question is whether exactly one row is marked. If two rows were marked, the joined text would name both, whereas a check on a single row would miss the other.

Forgetting needs some care in the harness. ClipRow::clip() returns a reference, and so does Clip::id(), while the row disappears along with its clip. Passing that reference straight into forget() would rely on how long the flyout keeps the row alive. I therefore copy the QUuid first, so the tests do not depend on a lifetime that they are not meant to check.

The first missing transition is the way back across the scrolling threshold. The present test goes up through seven and then clears everything at once, which jumps over the boundary. I start from eight clips and forget the fourth row, which is "clip 4". Seven clips remain, so the scrolling list must still be there and relayoutCount must give 7. Forgetting the top row then leaves six, and scrollList() must be null with a count of 6.

For that second step the expected list is "clip 6, clip 5, clip 3, clip 2, clip 1, clip 0", and the gap at 4 shows that the first removal took the right row. I also check that the rows are visible and stand in that order by their y positions once events have run. The rows probably move between containers when the scrolling list goes, and a row that is still in the flyout's records but hidden would be just as wrong for the user.

The second transition is the one to an empty list. Today the empty state is checked on a flyout that never had a clip, and after "Clear" the check is on the rows. I gather what an empty history shows into one harness check: no trailing count, a visible caption, no clear button, no rows and no scrolling list. It then serves the flyout that starts empty, the one that was cleared and the one whose last clip was forgotten, so these ways of getting there are held to the same result.

The opposite state also deserves a check, since a caption that never went away would pass every empty check. The test with six clips therefore expects the caption to be hidden and the clear button to be visible, and the test that forgets the last clip checks the caption while one clip still remains.

The third case is the full history. ClipboardWatcher keeps 25 texts, and the caption promises the same number. With "clip 24" down to "clip 0" in place, one further copy must put itself on top and push out "clip 0", while the header stays at 25. Looking up the row of the dropped clip by its id must give nothing. Forgetting the newest afterwards leaves 24 clips, and the list must then read from "clip 24" to "clip 1", which shows that the dropped clip does not return.

The check mark is the fourth case. The present copy-back test marks one row after another while the set of clips stays fixed. I add justCopied() and the list of marked texts there, and a write count, so that one click is one write to the pasteboard. At the end, justCopied() must be empty as well as the row being unmarked, because the two could otherwise drift apart.

In a separate test the mark has to follow its clip. With "clip 1" marked, a newer copy shifts it down one place and forgetting that copy shifts it back up, and "clip 1" must be the marked text each time. A flyout that remembered a position would mark "clip 2" after the newer copy. I hold the mark for ten minutes in this test, so a slow machine cannot let it expire between two checks. Forgetting the marked clip must leave no mark and must not write to the pasteboard, and copying its text anew must give an unmarked row.

The ages are the last gap. The watcher in the harness already takes the store's fake clock, so time can be moved without waiting. I let the store tick after moving the clock and then refresh the flyout, because the rows probably take the time either from the clock or from the store's last tick, and this order gives both the same value. After 30 seconds two clips must still read "now"; at 120 seconds they must read "2m". A copy made at that point reads "now" above them, and five minutes later the ages are "5m, 7m, 7m".

I keep the time in that test to a few minutes on purpose. The store's tick also looks after other features, such as the hydration reminder, and there is no reason to bring their deadlines into a clipboard test. The hour and day forms belong to Clip::ageText, which can be checked without any widget. What the flyout has to prove is that each row shows the age of its own clip and that the ages stay with their rows when one is forgotten.

@@ -4,7 +4,8 @@
  * of the watcher records it as a clip and the flyout shows a row for it. Copying back runs the
  * other way, from a row to the pasteboard. The preview is replaced by callbacks that record their
  * calls, and animations and timed changes are waited for, since their end values do not stand at
- * once.
+ * once. Where clips come and go, the whole list is compared from the top row down, since a count
+ * alone would not show that the wrong row went.
  */
 #include "features/clipboard/ClipboardFlyout.h"
 
@@ -78,6 +79,69 @@
         watcher.tick();
     }
 
+    // The id is copied out first, since the row that holds it goes together with its clip.
+    void forget(std::size_t position)
+    {
+        const QUuid id = flyout->rows().at(position)->clip().id();
+        flyout->forget(id);
+    }
+
+    // Moves the clock on, lets the store take the new time and has the rows show it.
+    void passSeconds(double seconds)
+    {
+        store.clock.advance(seconds);
+        store.store->tick();
+        flyout->refresh();
+    }
+
+    // The texts of the rows from the top down, as one line.
+    QString listed() const
+    {
+        QStringList texts;
+        for (const ClipRow* row : flyout->rows())
+            texts.append(row->clip().text());
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // The ages the rows show, in the same order.
+    QString ages() const
+    {
+        QStringList ages;
+        for (const ClipRow* row : flyout->rows())
+            ages.append(row->age());
+        return ages.join(QStringLiteral(", "));
+    }
+
+    // The texts of the rows with a check mark; more than one would all be named.
+    QString marked() const
+    {
+        QStringList texts;
+        for (const ClipRow* row : flyout->rows()) {
+            if (row->isCopied())
+                texts.append(row->clip().text());
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // What listed() gives for the constructor's clips from number `newest` down to `oldest`.
+    static QString numbered(int newest, int oldest)
+    {
+        QStringList texts;
+        for (int index = newest; index >= oldest; --index)
+            texts.append(QStringLiteral("clip %1").arg(index));
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // What an empty history shows, whether it was never filled or has been emptied.
+    void expectEmpty() const
+    {
+        EXPECT_EQ(flyout->header()->trailing(), QString());
+        EXPECT_TRUE(flyout->emptyCaption()->isVisible());
+        EXPECT_FALSE(flyout->clearButton()->isVisible());
+        EXPECT_TRUE(flyout->rows().empty());
+        EXPECT_EQ(flyout->scrollList(), nullptr);
+    }
+
     StoreHarness store;
     FakePasteboard pasteboard;
     int toasts = 0;
@@ -96,11 +160,8 @@
 TEST(ClipboardFlyout, EmptyShowsOnlyTheCaption)
 {
     ClipboardFlyoutHarness h(0);
-    EXPECT_EQ(h.flyout->header()->trailing(), QString());
-    EXPECT_TRUE(h.flyout->emptyCaption()->isVisible());
+    h.expectEmpty();
     EXPECT_EQ(h.flyout->emptyCaption()->text(), QStringLiteral("Nothing yet. Copy anything and the last 25 land here."));
-    EXPECT_FALSE(h.flyout->clearButton()->isVisible());
-    EXPECT_TRUE(h.flyout->rows().empty());
 }
 
 // Up to six clips stand in a plain column and the seventh brings the scrolling list. The relayout
@@ -111,7 +172,9 @@
     ClipboardFlyoutHarness h(6);
     EXPECT_EQ(h.flyout->header()->trailing(), QStringLiteral("6"));
     ASSERT_EQ(h.flyout->rows().size(), 6u);
-    EXPECT_EQ(h.flyout->rows().front()->clip().text(), QStringLiteral("clip 5"));
+    EXPECT_EQ(h.listed(), h.numbered(5, 0));
+    EXPECT_FALSE(h.flyout->emptyCaption()->isVisible());
+    EXPECT_TRUE(h.flyout->clearButton()->isVisible());
     EXPECT_EQ(h.flyout->scrollList(), nullptr);
     EXPECT_EQ(ClipboardFlyout::relayoutCount(h.watcher), 6);
 
@@ -123,13 +186,64 @@
     EXPECT_EQ(ClipboardFlyout::relayoutCount(h.watcher), 7);
 
     h.flyout->clearButton()->click();
-    EXPECT_TRUE(h.flyout->rows().empty());
+    h.expectEmpty();
     // Clearing empties the history but does not stop the watching, so the next copy is recorded as
     // usual.
     EXPECT_TRUE(h.watcher.watching());
     EXPECT_EQ(h.flyout->scrollList(), nullptr);
     h.copy(QStringLiteral("after clear"));
     EXPECT_EQ(h.flyout->rows().size(), 1u);
+}
+
+TEST(ClipboardFlyout, ForgettingBackToSixRestoresThePlainColumn)
+{
+    ClipboardFlyoutHarness h(8);
+    h.forget(3);
+    EXPECT_NE(h.flyout->scrollList(), nullptr) << "seven clips still scroll";
+    EXPECT_EQ(ClipboardFlyout::relayoutCount(h.watcher), 7);
+    EXPECT_EQ(h.listed(), QStringLiteral("%1, %2").arg(h.numbered(7, 5), h.numbered(3, 0)));
+
+    h.forget(0);
+    EXPECT_EQ(h.flyout->scrollList(), nullptr);
+    EXPECT_EQ(ClipboardFlyout::relayoutCount(h.watcher), 6);
+    EXPECT_EQ(h.flyout->header()->trailing(), QStringLiteral("6"));
+    EXPECT_EQ(h.listed(), QStringLiteral("%1, %2").arg(h.numbered(6, 5), h.numbered(3, 0)));
+
+    // The rows have to stand in the plain column too, not only in the flyout's own list of them.
+    h.window.resize(h.flyout->sizeHint());
+    QCoreApplication::processEvents();
+    const std::vector<ClipRow*> rows = h.flyout->rows();
+    for (std::size_t each = 0; each < rows.size(); ++each) {
+        EXPECT_TRUE(rows[each]->isVisibleTo(h.flyout)) << "row " << each;
+        if (each > 0)
+            EXPECT_LT(rows[each - 1]->y(), rows[each]->y()) << "row " << each;
+    }
+}
+
+TEST(ClipboardFlyout, ForgettingTheLastClipShowsTheCaptionAgain)
+{
+    ClipboardFlyoutHarness h(2);
+    h.forget(1);
+    EXPECT_EQ(h.listed(), QStringLiteral("clip 1"));
+    EXPECT_FALSE(h.flyout->emptyCaption()->isVisible());
+    h.forget(0);
+    h.expectEmpty();
+}
+
+TEST(ClipboardFlyout, ACopyIntoAFullHistoryPushesOutTheOldest)
+{
+    ClipboardFlyoutHarness h(ClipboardWatcher::limit);
+    EXPECT_EQ(h.listed(), h.numbered(24, 0));
+    const QUuid oldest = h.flyout->rows().back()->clip().id();
+
+    h.copy(QStringLiteral("one more"));
+    EXPECT_EQ(h.flyout->header()->trailing(), QStringLiteral("25"));
+    EXPECT_EQ(h.listed(), QStringLiteral("one more, %1").arg(h.numbered(24, 1)));
+    EXPECT_EQ(h.flyout->row(oldest), nullptr);
+
+    // Room in the history does not bring the dropped clip back.
+    h.forget(0);
+    EXPECT_EQ(h.listed(), h.numbered(24, 1));
 }
 
 TEST(ClipboardFlyout, AssistiveTechnologyReadsANewCopyFirstAsTheScreenShowsIt)
@@ -182,6 +296,9 @@
     EXPECT_EQ(h.toasts, 4);
     EXPECT_TRUE(first->isCopied());
     EXPECT_EQ(first->symbol(), QStringLiteral("checkmark"));
+    EXPECT_EQ(h.pasteboard.writes, 1);
+    EXPECT_EQ(h.flyout->justCopied(), first->clip().id());
+    EXPECT_EQ(h.marked(), QStringLiteral("clip 1"));
 
     // There is one check mark at a time: marking the second row takes it from the first without
     // waiting for its time to run out.
@@ -195,6 +312,39 @@
     EXPECT_EQ(h.flyout->rows()[2], second) << "the row keeps its place";
     QTRY_VERIFY(!second->isCopied());
     EXPECT_EQ(second->symbol(), QStringLiteral("text.alignleft"));
+    EXPECT_FALSE(h.flyout->justCopied().has_value());
+    EXPECT_EQ(h.marked(), QString());
+}
+
+TEST(ClipboardFlyout, TheCheckMarkStaysWithItsClipWhileOthersComeAndGo)
+{
+    ClipboardFlyoutHarness h(3);
+    // Held long enough that the mark cannot run out between two checks.
+    h.flyout->setCheckMarkMs(10 * 60 * 1000);
+    const QUuid copied = h.flyout->rows()[1]->clip().id();
+    h.flyout->copyBack(copied);
+    EXPECT_EQ(h.marked(), QStringLiteral("clip 1"));
+
+    // The newer copy moves the marked row down, and forgetting that copy moves it up again.
+    h.copy(QStringLiteral("newer"));
+    EXPECT_EQ(h.listed(), QStringLiteral("newer, %1").arg(h.numbered(2, 0)));
+    EXPECT_EQ(h.marked(), QStringLiteral("clip 1"));
+    h.forget(0);
+    EXPECT_EQ(h.listed(), h.numbered(2, 0));
+    EXPECT_EQ(h.marked(), QStringLiteral("clip 1"));
+
+    // The mark goes with its clip and does not pass to a neighbour; the pasteboard is left alone.
+    h.forget(1);
+    EXPECT_EQ(h.listed(), QStringLiteral("clip 2, clip 0"));
+    EXPECT_EQ(h.marked(), QString());
+    EXPECT_EQ(h.flyout->row(copied), nullptr);
+    EXPECT_EQ(h.pasteboard.text, QStringLiteral("newer"));
+    EXPECT_EQ(h.pasteboard.writes, 1);
+
+    // The same text copied anew is a new clip, so it comes without the mark.
+    h.copy(QStringLiteral("clip 1"));
+    EXPECT_EQ(h.listed(), QStringLiteral("clip 1, clip 2, clip 0"));
+    EXPECT_EQ(h.marked(), QString());
 }
 
 TEST(ClipboardFlyout, RowsFadeTheHoverFillAndTheCopiedBlue)
@@ -276,6 +426,7 @@
     // rows again.
     row->forgetButton()->click();
     EXPECT_EQ(h.fadeOuts, 1);
+    EXPECT_EQ(h.listed(), QStringLiteral("clip 0")) << "the other clip stays";
     EXPECT_EQ(h.watcher.clips().size(), 1u);
     EXPECT_EQ(h.flyout->rows().size(), 1u);
 }
@@ -309,6 +460,24 @@
     EXPECT_FALSE(forget->isVisible());
 }
 
+TEST(ClipboardFlyout, RowsShowHowLongAgoTheirTextsWereCopied)
+{
+    ClipboardFlyoutHarness h(2);
+    EXPECT_EQ(h.ages(), QStringLiteral("now, now"));
+    h.passSeconds(30);
+    EXPECT_EQ(h.ages(), QStringLiteral("now, now")) << "under 45 seconds";
+    h.passSeconds(90);
+    EXPECT_EQ(h.ages(), QStringLiteral("2m, 2m"));
+
+    // Each row goes by the time of its own clip, also once a row above it is gone.
+    h.copy(QStringLiteral("later"));
+    EXPECT_EQ(h.ages(), QStringLiteral("now, 2m, 2m"));
+    h.passSeconds(300);
+    EXPECT_EQ(h.ages(), QStringLiteral("5m, 7m, 7m"));
+    h.forget(0);
+    EXPECT_EQ(h.ages(), QStringLiteral("7m, 7m"));
+}
+
 TEST(ClipboardFlyout, PaperChooserPicksTheCardPaper)
 {
     ClipboardFlyoutHarness h(1);
